The emulated Graphics Controller stores its Mode, Colour Compare and Colour Don't Care registers, but they have no effect. Memory writes always follow write mode 0, reads always return one plane, and the Data Rotate count is ignored. Code that copies through the latches, writes a colour number, draws with a per-write mask or searches for a colour therefore gets a wrong picture or a wrong byte without any sign of trouble. Make write modes 0 to 3, read modes 0 and 1 and the rotate count work as on a VGA. With the registers at their power-on values, results must stay as they are.

The register file accepts more than the memory access code honours. `derive_masks` takes Set/Reset, Enable Set/Reset, the function bits of Data Rotate, Read Map, the Bit Mask and the Map Mask, and it looks at nothing else. The Mode register at index 5, Colour Compare at index 2 and Colour Don't Care at index 7 fit in the `gc` array, but no derived value depends on them.

`vga_write` is therefore write mode 0 whatever the program selects, and its comment admits that the rotate count is left out because the system always writes with a count of 0. That assumption holds for one style of drawing code only. A routine that selects another mode gets no error and no ignored write. It gets plausible but wrong bytes in the planes, which is an unpleasant failure to trace.

Write mode 2 shows it clearly. Take value 0x05 with the Bit Mask at 0xFF, every plane enabled, the copy function and Enable Set/Reset at 0. The present code repeats the byte, so the word becomes 0x05050505, which is two white pixels on black. In write mode 2 the low four bits are a colour number, so planes 0 and 2 should be filled. The new code stores 0x00FF00FF, which is eight pixels of colour 5.

Write mode 3 is the one that text drawing benefits from most. Suppose Set/Reset is 0x04, the Bit Mask is 0xFF, the function is copy and the latches hold 0x000000FF, a blue background. Writing the glyph byte 0x18 should paint two red pixels and leave the other six blue. Today, with Enable Set/Reset at 0, the result is 0x18181818. With the new code the byte becomes the mask 0x18181818, and the stored word is 0x001800E7.

The read side has the same gap. If that word 0x001800E7 is read in read mode 1 with Colour Compare 0x04 and Colour Don't Care 0x0F, the answer should be 0x18, one bit for each red pixel. The present `vga_read` returns the byte of the plane in Read Map, which is 0xE7 for plane 0. In the new code `compare_latches` XORs the latches with the widened compare colour, keeps the planes that take part, folds the four bytes together with OR and inverts the result.

I keep the existing division of work: registers are decoded once when they are written, and a memory access uses only derived values. So `VgaDerived` gains the rotate count, the write mode, the read mode flag and two more plane words. Decoding Mode inside `vga_write` would need fewer fields, but it would repeat the bit extraction for each byte written and would break the pattern that the struct's comment describes.

The write modes share most of their steps, so I split the steps rather than write four complete paths. `apply_function` holds the AND, OR and XOR with the latches, and `mask_with_latches` selects between data and latches by a mask. Modes 0, 2 and 3 differ only in where the data comes from and which mask they use. The Map Mask store, the change count and the dirty band stay at the end of `vga_write`, where all four modes pass through them.

Two details of the modes are easy to get wrong. Write mode 1 stores the latches unchanged: the CPU byte, Set/Reset, the function and the Bit Mask play no part, and only the Map Mask still applies. Write mode 3 takes its data from Set/Reset in all four planes regardless of Enable Set/Reset, and it ANDs the rotated CPU byte with the Bit Mask to form the mask. The function select still acts on the Set/Reset data in that mode.

The rotate count applies to the CPU byte in modes 0 and 3. Mode 2 does not rotate, because there the byte is a colour number. `std::rotr` on a `uint8_t` does exactly what is needed, and a count of 0 returns the value itself. For example, value 0x01 with a count of 3 reaches the planes as 0x20, whereas the present code stores 0x01.

Write mode 2 widens a colour for each byte written, so I turn `widen_planes` into a lookup in a 16-entry `constexpr` table. It replaces a loop with a test for each plane. The function keeps its name and its signature, and masking the argument with 0x0F gives the same answer as the loop, which tested only the low four bits. The callers of `widen_planes` thus need no attention.

Compatibility rests on the power-on values. Mode 0 and a rotate count of 0 select the same arithmetic as before: the byte repeated, Set/Reset where enabled, the function, then the Bit Mask. `reset_registers` assigns a fresh `VgaDerived`, so the defaults of the new fields must match registers that are all zero there, and they do. The Hangul display code reads through `vga_read` and writes the latched byte back with `vga_write`; it probably never touches Mode, but any place that writes a non-zero rotate count or Mode should be checked, because those values now act.

I leave Colour Don't Care at 0 after a mode set, although a BIOS would normally load 0x0F. Changing it would alter what `inportb` returns for index 7, and the documented reset is that everything except the two masks is 0. The consequence is that read mode 1 without any setup compares no planes and answers 0xFF, so I state this in the comment on the reset. The remaining bits of the Mode register are not decoded, since they concern memory layouts other than these four planes.

Offsets past the planes behave as before. The bounds check in `vga_read` comes before the latches are loaded, so both read modes return 0xFF there and leave the latches alone, and `vga_write` still returns early in every write mode. The header describes `vga_write` in terms of write mode 0 and `vga_read` in terms of Read Map Select. Those descriptions stay correct for the power-on setting, and their wording can be widened separately.

Tests should pin each mode with a case where the old arithmetic gives a different word. The mode 2 and mode 3 examples above serve, as does a mode 1 copy where the CPU byte is 0, the Bit Mask is 0xFF and the Map Mask excludes one plane. For reads, the 0x18 example and a second one with a plane left out of Colour Don't Care cover the compare. One more case should set Mode to a non-zero value, call `vga_set_mode` and confirm that a plain write follows write mode 0 again.

@@ -1,7 +1,7 @@
-// The EGA/VGA display memory in write mode 0: four planes packed into one
-// 32-bit word per byte address (plane p in byte p), the latches, the Graphics
-// Controller and sequencer registers with the masks derived from them, and the
-// conversion of the planes into host pixels.
+// The EGA/VGA display memory: four planes packed into one 32-bit word per byte
+// address (plane p in byte p), the latches, the Graphics Controller with its
+// four write modes and two read modes, the sequencer registers, the masks
+// derived from both, and the conversion of the planes into host pixels.
 // Owns vga_memory, the latches, the register file and vga_change_count.
 #include "platform/vga.h"
 
@@ -38,6 +38,19 @@
 
 namespace {
 
+// Graphics Controller registers that only this file needs by name.
+constexpr uint8_t GC_COLOUR_COMPARE = 2;
+constexpr uint8_t GC_MODE = 5;              // bits 0-1: write mode, bit 3: read mode
+constexpr uint8_t GC_COLOUR_DONT_CARE = 7;  // a 1 bit makes its plane take part in the compare
+
+// What a CPU write stores, as bits 0-1 of the Mode register number it.
+enum WriteMode : uint8_t {
+  WRITE_CPU_DATA = 0,   // the rotated CPU byte, or Set/Reset in the planes enabled for it
+  WRITE_LATCHES = 1,    // the latches as they are
+  WRITE_COLOUR = 2,     // the low four bits of the CPU byte as a colour number
+  WRITE_SET_RESET = 3,  // the Set/Reset colour, with the CPU byte as a further bit mask
+};
+
 // The register file as the program last wrote it.
 struct VgaRegisters {
   uint8_t gc_index = 0;
@@ -54,21 +67,40 @@
   uint32_t enable_set_reset = 0;   // 0xFF in each plane byte that takes Set/Reset
   uint32_t map_mask = 0xFFFFFFFF;  // 0xFF in each plane byte the sequencer lets through
   uint32_t bit_mask = 0xFFFFFFFF;  // the Bit Mask repeated in all four bytes
+  uint32_t colour_compare = 0;     // 0xFF in each plane byte whose Colour Compare bit is 1
+  uint32_t colour_care = 0;        // 0xFF in each plane byte that takes part in the compare
   uint8_t function = 0;            // 0 copy, 1 AND, 2 OR, 3 XOR
-  uint8_t read_plane = 0;
+  uint8_t rotate = 0;              // how far the CPU byte is rotated right, 0-7
+  WriteMode write_mode = WRITE_CPU_DATA;
+  bool read_compares = false;      // read mode 1: a colour compare instead of one plane
+  uint8_t read_plane = 0;          // the plane that read mode 0 returns
 };
 
 VgaRegisters regs;
 VgaDerived derived;
 uint32_t latches = 0;
 
+// The plane word of each colour number: 0xFF in byte p where bit p is 1. A
+// table, because write mode 2 widens a colour at every memory write.
+struct PlaneTable {
+  uint32_t words[16];
+};
+
+constexpr PlaneTable make_plane_table() {
+  PlaneTable t{};
+  for (int v = 0; v < 16; ++v) {
+    uint32_t word = 0;
+    for (int p = 0; p < 4; ++p)
+      if (v & (1 << p)) word |= 0xFFu << (8 * p);
+    t.words[v] = word;
+  }
+  return t;
+}
+
+constexpr PlaneTable plane_table = make_plane_table();
+
 // Each of the low four bits of planes widened to a whole plane byte.
-uint32_t widen_planes(uint8_t planes) {
-  uint32_t word = 0;
-  for (int p = 0; p < 4; ++p)
-    if (planes & (1u << p)) word |= 0xFFu << (8 * p);
-  return word;
-}
+inline uint32_t widen_planes(uint8_t planes) { return plane_table.words[planes & 0x0F]; }
 
 void derive_masks() {
   derived.set_reset = widen_planes(regs.gc[VGA_GC_SET_RESET]);
@@ -76,15 +108,70 @@
   derived.function = (regs.gc[VGA_GC_DATA_ROTATE] >> 3) & 3;
   derived.read_plane = regs.gc[VGA_GC_READ_MAP] & 3;
   derived.bit_mask = regs.gc[VGA_GC_BIT_MASK] * 0x01010101u;
+  derived.rotate = regs.gc[VGA_GC_DATA_ROTATE] & 7;
+  derived.write_mode = WriteMode(regs.gc[GC_MODE] & 3);
+  derived.read_compares = (regs.gc[GC_MODE] & 0x08) != 0;
+  derived.colour_compare = widen_planes(regs.gc[GC_COLOUR_COMPARE]);
+  derived.colour_care = widen_planes(regs.gc[GC_COLOUR_DONT_CARE]);
   derived.map_mask = widen_planes(regs.seq[VGA_SEQ_MAP_MASK]);
 }
 
-// Power-on values: Bit Mask 0xFF, Map Mask 0x0F, everything else 0.
+// Power-on values: Bit Mask 0xFF, Map Mask 0x0F, everything else 0. That is
+// write mode 0 without rotation and read mode 0. Colour Don't Care is 0 too, so
+// read mode 1 compares no plane and gives 0xFF until the program sets it.
 void reset_registers(int lines) {
   regs = VgaRegisters{};
   regs.lines = lines;
   derived = VgaDerived{};
   latches = 0;
+}
+
+// The CPU byte rotated right by the Data Rotate count, in all four plane bytes.
+inline uint32_t rotated_planes(uint8_t value) { return std::rotr(value, derived.rotate) * 0x01010101u; }
+
+// data combined with the latches by the function select of Data Rotate.
+inline uint32_t apply_function(uint32_t data) {
+  switch (derived.function) {
+    case 0:  // copy
+      return data;
+    case 1:  // AND with the latches
+      return data & latches;
+    case 2:  // OR with the latches
+      return data | latches;
+    default:  // XOR with the latches
+      return data ^ latches;
+  }
+}
+
+// data in the bits where mask is 1, the latches in the others.
+inline uint32_t mask_with_latches(uint32_t data, uint32_t mask) { return (data & mask) | (latches & ~mask); }
+
+// Write mode 0: planes enabled for Set/Reset take it, the others the CPU byte.
+inline uint32_t cpu_data_planes(uint8_t value) {
+  uint32_t data =
+      (rotated_planes(value) & ~derived.enable_set_reset) | (derived.set_reset & derived.enable_set_reset);
+  return mask_with_latches(apply_function(data), derived.bit_mask);
+}
+
+// Write mode 2: bit p of the CPU byte fills plane p. Neither the rotate count
+// nor Set/Reset takes part.
+inline uint32_t colour_planes(uint8_t value) {
+  return mask_with_latches(apply_function(widen_planes(value)), derived.bit_mask);
+}
+
+// Write mode 3: Set/Reset supplies all four planes whatever Enable Set/Reset
+// says, and the rotated CPU byte narrows the Bit Mask.
+inline uint32_t set_reset_planes(uint8_t value) {
+  return mask_with_latches(apply_function(derived.set_reset), rotated_planes(value) & derived.bit_mask);
+}
+
+// Read mode 1: a 1 for each latched pixel that equals Colour Compare in all the
+// planes that Colour Don't Care lets take part.
+inline uint8_t compare_latches() {
+  uint32_t differs = (latches ^ derived.colour_compare) & derived.colour_care;
+  differs |= differs >> 16;
+  differs |= differs >> 8;
+  return uint8_t(~differs);
 }
 
 // Eight pixels of one plane byte spread to one nibble each (bit 7 first), so
@@ -206,31 +293,34 @@
 
 // Offsets past the displayed planes (the rest of the 64 KiB segment) hold no
 // memory here: reads give 0xFF and leave the latches, writes are lost.
+// Both read modes load the latches. Read mode 0 returns the plane of Read Map
+// Select, read mode 1 the result of the colour compare.
 uint8_t vga_read(uint32_t offset) {
   if (offset >= uint32_t(VGA_PLANE_BYTES)) return 0xFF;
   latches = vga_memory[offset];
+  if (derived.read_compares) return compare_latches();
   return uint8_t(latches >> (8 * derived.read_plane));
 }
 
-// Write mode 0. The rotate count of Data Rotate (bits 0-2) is not applied: the
-// system always writes with a count of 0.
+// The write mode decides which word the CPU byte and the latches give; the Map
+// Mask then selects the planes that take it, in every write mode.
 void vga_write(uint32_t offset, uint8_t value) {
   if (offset >= uint32_t(VGA_PLANE_BYTES)) return;
-  uint32_t data = (value * 0x01010101u & ~derived.enable_set_reset) | (derived.set_reset & derived.enable_set_reset);
-  switch (derived.function) {
-    case 0:  // copy
-      break;
-    case 1:  // AND with the latches
-      data &= latches;
-      break;
-    case 2:  // OR with the latches
-      data |= latches;
-      break;
-    default:  // XOR with the latches
-      data ^= latches;
-      break;
-  }
-  data = (data & derived.bit_mask) | (latches & ~derived.bit_mask);
+  uint32_t data = 0;
+  switch (derived.write_mode) {
+    case WRITE_CPU_DATA:
+      data = cpu_data_planes(value);
+      break;
+    case WRITE_LATCHES:  // the CPU byte and the Bit Mask do not matter
+      data = latches;
+      break;
+    case WRITE_COLOUR:
+      data = colour_planes(value);
+      break;
+    case WRITE_SET_RESET:
+      data = set_reset_planes(value);
+      break;
+  }
   uint32_t& word = vga_memory[offset];
   word = (word & ~derived.map_mask) | (data & derived.map_mask);
   ++vga_change_count;
